Several checks in the source-page and stored-choices tests pass even when the behaviour they describe is broken. The expected state is already there before the step that should produce it, or it equals what a fresh form shows anyway. This affects the missing-folder message, Next going off, where the source browser starts, the interval that must not carry over, and the fallback for damaged stored values.

Make these checks depend on the behaviour they name, so that a regression in the wizard fails them. Keep what is checked today and leave the wizard itself alone.

These tests share one fault: the state they expect is already true before the step that is meant to cause it. Such a check passes when the step works, and it also passes when the step does nothing. The wizard needs no change for this. The tests need starting states and inputs that differ from the expected results.

The missing-source test is the first case. Its name says that Next stays disabled, but it types `/media/ann/STICK/Photos` into a fresh source page, where no valid source has been typed. Next has had no reason to be on, so `EXPECT_FALSE(form->next_button.Enabled())` cannot tell a wizard that turns Next off from one that never touches it. I type `Source()` first and use `ASSERT_TRUE` to confirm that Next is on. The missing path then has to switch it off. An assertion that stops the test fits here, because the later check means little without that starting state.

The same test has a second gap further down. A key that changes the path to `/media/ann/STICK/Photo` hides the message, and the test confirms that it is hidden. Then it types an empty path and expects the message to be hidden, which is already the case. The comment on that step says that an empty path hides the message, but nothing there shows it. The preceding comment also promises that the message stays hidden only until the path is looked at again, and the test never waits for that second look.

One wait of 500 ms closes both gaps. After it, the message must be visible again with the caption for `/media/ann/STICK/Photo/`, the name must read `Photo (STICK)`, and Next must still be off. The empty path then starts from a visible message, so the existing check gains a real meaning. The key itself may do the hiding at that point, and the check after the half second then makes sure that looking at an empty path does not show the message again. The caption and name follow the same form as those for `Photos`, so I am not assuming a new rule.

Recovery deserves its own test: a missing path, then an existing one, then an empty one. The existing path has to remove a message that was really visible, turn Next on and propose `My Documents (root)`. The empty path has to turn Next off and clear a name that was really there. I could append these steps to the missing-source test, but that one already walks through several states. A separate test also makes a failure easier to read.

In the browsing test, the starts are checked through `dialogs.browse_starts().back()`. If the first click opened no browser, the vector would be empty, and calling `back()` on an empty vector is undefined behaviour rather than a clean test failure. Looking at the last element also says nothing about how many browsers were opened. I compare the whole vector instead. After the cancelled browse it must be one empty string, and after the second browse it must be an empty string followed by `Source()`. This includes everything the old checks required, and a missing or surplus browser now gives a readable mismatch. The second comparison needs parentheses because of the comma inside the macro argument.

The interval check has the clearest example. The first form sets only the hours, to 2, and leaves minutes at their default of 10 and seconds at 0. The second form is expected to show 0 h 10 min 0 s. Suppose the wizard wrongly stored and restored minutes and seconds: it would save 10 and 0 and bring back 10 and 0, so the test would pass. With 25 minutes and 30 seconds in the first form, the same fault brings back 25 and 30, and the checks for 10 and 0 fail. Both values lie inside the 0 to 59 range of their spin edits, so they are not clamped.

I also read the three values and the synchronize radio back before the finish click. `SetValueByUser` returns without doing anything when the control is disabled, so an ignored input would quietly bring the old weakness back. I expect the edits to be enabled at that point, since the test already enters the hours there. The comment above the final checks should name the values of the first form, so that the next reader sees why they were chosen.

The damaged-values test has the same flaw on a larger scale. It expects the include-subfolders radio, filter item 0 and the no-zip radio. The two radios are also the ones that start checked in a new wizard, and item 0 is probably what a fresh form opens on. If `Show` skipped the restore altogether, the whole test would still pass. That test is still worth having for its inputs, so I leave it alone and add two tests in which sound values sit next to damaged ones.

In the first new test the filter index is 7, but the stored radios ask for excluding subfolders and for zipping. The index has to fall back to 0, while both radio pairs must show the stored choice, which is the opposite of the defaults. If restoring were skipped, `exclude_subfolders_radio` would be unchecked and the test would fail. In the second test the subfolder values are `False` and `no`, while the filter is `*.txt` with index 1 and zipping is on. Only the subfolder pair may fall back. Together they also catch a wizard that throws away every stored choice because one of them is bad.

I considered pairs where both values are `True`, and stored texts in unusual letter case. I leave them out, because what the wizard shows for a contradictory pair would be a guess on my part, and a test should not fix a behaviour that nobody has decided. Everything I expect combines results that the present tests already require separately, so the program as it stands should satisfy it.

@@ -42,6 +42,9 @@
 }
 
 TEST_F(SourcePageTest, AMissingSourceSaysSoAndKeepsNextDisabled) {
+  // An existing source turns Next on first, so that the missing one has to turn it off.
+  TypeSource(Source());
+  ASSERT_TRUE(form->next_button.Enabled());
   // The path lies under the removable volume but does not exist, yet a name is still proposed from
   // it.
   TypeSource("/media/ann/STICK/Photos");
@@ -54,10 +57,32 @@
   // A key in the field hides the message until the path is looked at again.
   form->source_folder_edit.SetTextByUser("/media/ann/STICK/Photo");
   EXPECT_FALSE(form->folder_missing_label.Visible());
+  // Half a second after that key the new path is looked at, and the message is back.
+  loop.RunFor(500);
+  EXPECT_FALSE(form->next_button.Enabled());
+  EXPECT_TRUE(form->folder_missing_label.Visible());
+  EXPECT_EQ(form->folder_missing_label.Caption(),
+            "Directory \"/media/ann/STICK/Photo/\" does not exsists!");
+  EXPECT_EQ(form->profile_name_edit.Text(), "Photo (STICK)");
   // An empty path hides the message and clears the proposed name.
   TypeSource("");
   EXPECT_FALSE(form->next_button.Enabled());
   EXPECT_FALSE(form->folder_missing_label.Visible());
+  EXPECT_EQ(form->profile_name_edit.Text(), "");
+}
+
+TEST_F(SourcePageTest, AnExistingSourceAfterAMissingOneTurnsNextOnUntilThePathIsEmptied) {
+  TypeSource("/media/ann/STICK/Photos");
+  ASSERT_TRUE(form->folder_missing_label.Visible());
+  ASSERT_FALSE(form->next_button.Enabled());
+  TypeSource(Source());
+  EXPECT_FALSE(form->folder_missing_label.Visible());
+  EXPECT_TRUE(form->next_button.Enabled());
+  EXPECT_EQ(form->profile_name_edit.Text(), "My Documents (root)");
+  // Next is on and a name is proposed, so the empty path has something to undo.
+  TypeSource("");
+  EXPECT_FALSE(form->folder_missing_label.Visible());
+  EXPECT_FALSE(form->next_button.Enabled());
   EXPECT_EQ(form->profile_name_edit.Text(), "");
 }
 
@@ -78,7 +103,8 @@
   dialogs.ExpectBrowse(kSourceBrowseTitle, std::nullopt);
   form->source_browse_button.Click();
   EXPECT_EQ(form->source_folder_edit.Text(), "");
-  EXPECT_EQ(dialogs.browse_starts().back(), "");
+  // The whole list is compared: one click opens one browser.
+  EXPECT_EQ(dialogs.browse_starts(), std::vector<std::string>{""});
 
   TypeSource(Source());
   form->profile_name_edit.SetTextByUser("Mine");
@@ -87,7 +113,7 @@
   form->source_browse_button.Click();
   // The browse starts from the current source, and the chosen folder replaces the typed name
   // "Mine".
-  EXPECT_EQ(dialogs.browse_starts().back(), Source());
+  EXPECT_EQ(dialogs.browse_starts(), (std::vector<std::string>{"", Source()}));
   EXPECT_EQ(form->source_folder_edit.Text(), other);
   EXPECT_EQ(form->profile_name_edit.Text(), "Other (root)");
   EXPECT_TRUE(form->next_button.Enabled());
@@ -134,6 +160,13 @@
   WalkTo(7);
   form->ChooseRadio(form->synchronize_radio);
   form->interval_hours_edit.SetValueByUser(2);
+  form->interval_minutes_edit.SetValueByUser(25);
+  form->interval_seconds_edit.SetValueByUser(30);
+  // All of these differ from the defaults, so a default seen later was not carried over.
+  EXPECT_TRUE(form->synchronize_radio.Checked());
+  EXPECT_EQ(form->interval_hours_edit.Value(), 2);
+  EXPECT_EQ(form->interval_minutes_edit.Value(), 25);
+  EXPECT_EQ(form->interval_seconds_edit.Value(), 30);
   form->final_finish_button.Click();
   ASSERT_TRUE(form->Closed());
   // Each radio of a pair is stored under its own name as the text "True" or "False".
@@ -156,7 +189,7 @@
   EXPECT_TRUE(again.zip_yes_radio.Checked());
   EXPECT_FALSE(again.zip_no_radio.Checked());
   // The copy method and interval are not restored, so the defaults come back: backup only and 0 h
-  // 10 min 0 s.
+  // 10 min 0 s, each part unlike the 2 h 25 min 30 s set in the first form.
   EXPECT_TRUE(again.backup_only_radio.Checked());
   EXPECT_FALSE(again.synchronize_radio.Checked());
   EXPECT_EQ(again.interval_hours_edit.Value(), 0);
@@ -180,5 +213,37 @@
   EXPECT_FALSE(form->zip_yes_radio.Checked());
 }
 
+TEST_F(WizardTest, ADamagedFilterIndexLeavesTheStoredRadiosAsTheyWere) {
+  // The stored radios are the opposite of the defaults, so only a restore can check them.
+  choices.values = {{"rSubDirs1_Checked", "False"},
+                    {"rSubDirs2_Checked", "True"},
+                    {"rgUseFilter_ItemIndex", "7"},
+                    {"rZIPNo_Checked", "False"},
+                    {"rZIPYes_Checked", "True"}};
+  Open();
+  EXPECT_FALSE(form->include_subfolders_radio.Checked());
+  EXPECT_TRUE(form->exclude_subfolders_radio.Checked());
+  EXPECT_EQ(form->use_filter_group.ItemIndex(), 0);
+  EXPECT_TRUE(form->zip_yes_radio.Checked());
+  EXPECT_FALSE(form->zip_no_radio.Checked());
+}
+
+TEST_F(WizardTest, ADamagedRadioLeavesTheOtherStoredChoicesAsTheyWere) {
+  // Only the subfolder pair has no "True" and falls back to its first radio.
+  choices.values = {{"rSubDirs1_Checked", "False"},
+                    {"rSubDirs2_Checked", "no"},
+                    {"eFilter_Text", "*.txt"},
+                    {"rgUseFilter_ItemIndex", "1"},
+                    {"rZIPNo_Checked", "False"},
+                    {"rZIPYes_Checked", "True"}};
+  Open();
+  EXPECT_TRUE(form->include_subfolders_radio.Checked());
+  EXPECT_FALSE(form->exclude_subfolders_radio.Checked());
+  EXPECT_EQ(form->use_filter_group.ItemIndex(), 1);
+  EXPECT_EQ(form->filter_edit.Text(), "*.txt");
+  EXPECT_TRUE(form->zip_yes_radio.Checked());
+  EXPECT_FALSE(form->zip_no_radio.Checked());
+}
+
 }  // namespace
 }  // namespace qm::test
